jpegOrientation gives up on JPEG files that ordinary decoders still open, so their photos stay sideways. A stray byte between two header segments, or a marker that carries no length, ends the search or throws it off course before the EXIF block is reached. An orientation tag stored as a BYTE or a LONG is also ignored, although TIFF asks readers to accept either for an unsigned integer.

Read the orientation in these cases too. A BYTE or LONG tag should count only when it holds exactly one value. Anything still unreadable must keep giving 1.

jpegOrientation walks the header segments of a JPEG stream, looks for the APP1 segment that begins with the Exif signature, and passes the TIFF data behind that signature to orientationInTiff. Both functions answer 1, meaning upright, for anything they dislike. That is a safe default, but it also hides the cases where the orientation is present and perfectly legible.

The first such case is in the walk. When the byte at the current position is not 0xFF, the function returns 1 at once. Decoders in the libjpeg tradition are more forgiving: they skip extraneous bytes until they find the next marker, and they still deliver the picture. One leftover byte after a segment therefore costs the orientation but not the pixels, and that is the worst combination, because the user sees a photo lying on its side.

The second case is markers that have no length. TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8) consist of two bytes only, yet the present loop reads a length behind every marker except the fill byte 0xFF, 0xDA and 0xD9. The pair 0xFF 0x00 is treated in the same way, although it is an escaped data byte and not a marker at all.

The third case is in the directory. The condition on the tag requires type 3, a SHORT, and returns 1 for any other type. TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a writer that stores the orientation as a LONG is sloppy by the EXIF rules, but its value is unambiguous.

Take a stream that starts FF D8 00 FF E1 and continues with a valid EXIF segment whose orientation is 6. Today the position starts at 2, jpeg[2] is 0x00, and the result is 1. With the new walk, position 2 is stepped over, the marker at position 3 is recognised as 0xE1, its body carries the Exif signature, and the result is 6.

Now take FF D8 FF 01 FF E1 with the same EXIF segment. Today the marker 0x01 is given the bytes FF E1 as its length, which is 65505. In a short stream that exceeds the data and yields 1; in a long one the walk jumps far past the EXIF segment. In the new walk 0x01 counts as standing alone, so the search goes on to FF E1 and finds the orientation.

I put the walk into a helper, nextSegment, which returns the next segment that has a body and moves the position past it. Adding more branches to the existing loop would also work, but the loop would then mix resynchronising, length checks and the EXIF test. With the split, jpegOrientation only asks each segment whether it is EXIF, and every rule about finding a marker sits in one place.

Inside nextSegment the loop advances one byte whenever the current position does not start a segment. This covers all the cases with a single rule. A stray byte is passed over, a fill byte gives way to the next 0xFF, and after a standalone marker the second byte is itself passed over as a stray byte, since it is never 0xFF. The cost is at worst one linear pass over the data.

The conditions that end the walk stay as strict as they are. 0xDA and 0xD9 still stop it, so the scan does not wander into entropy-coded data once the walk reaches the start of scan. A length below 2, or one that runs past the end of the stream, still yields 1. I considered reading a truncated EXIF segment as far as it goes, but a stream cut off that early has no picture to turn, so there is nothing to gain.

Resynchronising could in principle land on a chance 0xFF inside junk. The false marker then either is 0xDA or 0xD9 or has a length that does not fit, which gives 1 as today, or leads on to another position where the scan continues. A wrong orientation would additionally need an 0xE1 segment with the six signature bytes and a valid TIFF directory behind them, so I regard that risk as negligible.

For the tag, relaxing the type check alone is not enough. In big-endian data a LONG of 6 is stored as 00 00 00 06, and the current r.u16(e + 8) would read 0 from it. The value has to be read at the width of its type, so Reader gets a small unsignedValue method that does this and returns 0 for other types. Since 0 lies outside 1 to 8, the existing range check turns it into 1.

The full width matters in little-endian data as well. A LONG of 65542 is stored as 06 00 01 00, and its first two bytes alone look like orientation 6. With all 32 bits read, the value fails the range check and the result is 1, which is the honest answer for a nonsensical tag.

The count needs some care. For a SHORT, any count of at least one is accepted today, and I keep that so that files which work now go on working. For BYTE and LONG I require a count of exactly one. Two LONGs do not fit into the four-byte value field, which then holds an offset, and a small offset such as 8 must not pass for an orientation. Four BYTEs would fit, but they are not an orientation in any sensible reading.

Callers need no change, because the signature and the 1 to 8 range stay. The image decoding code passes its bytes to jpegOrientation and turns pixels through applyOrientation, so affected photos will probably start to appear upright, with width and height swapped for values 5 to 8. Tests should pin down the two streams above, an FF 00 pair before the EXIF segment, BYTE and LONG tags in both byte orders, the LONG of 65542, a LONG with count 2, and a SHORT that reads as before.

@@ -1,19 +1,26 @@
 /*
  * Reads the EXIF orientation of a JPEG stream and rearranges decoded pixels by it. jpegOrientation
- * walks the marker segments to the first EXIF APP1 block and hands its TIFF data to
- * orientationInTiff, which reads the orientation tag from the first directory; any missing or
- * malformed piece yields 1. For each of the seven non-upright values, applyOrientation picks the
- * start of each output row and a fixed step between neighbours. remap then copies whole pixels
- * along them.
+ * walks the marker segments to the first EXIF APP1 block, passing over stray bytes between them,
+ * and hands its TIFF data to orientationInTiff, which reads the orientation tag (a BYTE, SHORT or
+ * LONG) from the first directory; any other missing or malformed piece yields 1. For each of the
+ * seven non-upright values, applyOrientation picks the start of each output row and a fixed step
+ * between neighbours. remap then copies whole pixels along them.
  */
 #include "platform/imaging/exif_orientation.hpp"
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace kestrel::platform::exif {
 
 namespace {
+
+// The TIFF field types that hold unsigned integers. EXIF prescribes SHORT for the orientation, but
+// TIFF asks readers to accept any of the three.
+constexpr unsigned kTypeByte = 1;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
 
 struct Reader {
     std::span<const std::uint8_t> d;
@@ -28,6 +35,20 @@
                    ? (std::uint32_t{d[at]} << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3]
                    : d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
                          (std::uint32_t{d[at + 3]} << 24);
+    }
+    // The value at the full width of its type, which matters in big-endian data: a LONG 6 is
+    // 00 00 00 06 there. Types other than the three above give 0, which is no orientation.
+    std::uint32_t unsignedValue(std::size_t at, unsigned type) const {
+        switch (type) {
+        case kTypeByte:
+            return d[at];
+        case kTypeShort:
+            return u16(at);
+        case kTypeLong:
+            return u32(at);
+        default:
+            return 0;
+        }
     }
 };
 
@@ -46,16 +67,54 @@
     const unsigned entries = r.u16(ifd);
     for (unsigned i = 0; i < entries; ++i) {
         // Each directory entry is 12 bytes after a 2-byte count: tag, type, count and a 4-byte
-        // value field, and a single SHORT sits in the field's first two bytes.
+        // value field. A single BYTE, SHORT or LONG starts at the field's first byte.
         const std::size_t e = ifd + 2 + std::size_t{i} * 12;
         if (!r.has(e, 12)) return 1;
         // 0x0112 is the orientation tag; only the first directory is searched.
         if (r.u16(e) != 0x0112) continue;
-        if (r.u16(e + 2) != 3 || r.u32(e + 4) < 1) return 1; // SHORT, at least one value
-        const unsigned v = r.u16(e + 8);
+        const unsigned type = r.u16(e + 2);
+        const std::uint32_t count = r.u32(e + 4);
+        // Of several SHORTs the first one counts. A BYTE or LONG has to be the only value: two
+        // LONGs no longer fit the field, which then holds an offset.
+        if (count < 1 || (type != kTypeShort && count != 1)) return 1;
+        const std::uint32_t v = r.unsignedValue(e + 8, type);
         return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
     }
     return 1;
+}
+
+// A marker segment; the body leaves out the marker and the length bytes.
+struct Segment {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> body;
+};
+
+// Whether 0xFF and this byte start a segment with a length. TEM (0x01), RST0 to RST7 and SOI
+// (0xD0 to 0xD8) stand alone, 0x00 makes the pair an escaped data byte, and a second 0xFF makes
+// the first one a fill byte.
+bool startsSegment(std::uint8_t marker) {
+    const bool standsAlone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return !standsAlone && marker != 0x00 && marker != 0xFF;
+}
+
+// The first segment found from position at onwards; at then moves past it. Nothing when the image
+// data or the end of the stream comes first, or when the segment's length does not fit.
+std::optional<Segment> nextSegment(std::span<const std::uint8_t> jpeg, std::size_t& at) {
+    // Decoders skip stray bytes up to the next marker, so the search does the same. The second
+    // byte of a marker that stands alone is passed over as a stray byte too.
+    for (; at + 4 <= jpeg.size(); ++at) {
+        if (jpeg[at] != 0xFF || !startsSegment(jpeg[at + 1])) continue;
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt; // image data begins
+        // The length counts its own two bytes: length 16 gives a 14-byte body and puts the next
+        // marker 18 bytes further on.
+        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
+        const Segment segment{marker, jpeg.subspan(at + 4, length - 2)};
+        at += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,23 +122,12 @@
 int jpegOrientation(std::span<const std::uint8_t> jpeg) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (jpeg[at] != 0xFF) return 1;
-        const std::uint8_t marker = jpeg[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return 1; // image data begins: no EXIF before it
-        // The length counts its own two bytes: length 16 gives a 14-byte body and puts the next
-        // marker 18 bytes further on.
-        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size()) return 1;
-        const std::span<const std::uint8_t> body = jpeg.subspan(at + 4, length - 2);
+    while (const std::optional<Segment> segment = nextSegment(jpeg, at)) {
+        const std::span<const std::uint8_t> body = segment->body;
         // The TIFF data starts after the 6-byte Exif header.
-        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+        if (segment->marker == 0xE1 && body.size() >= 6 &&
+            std::memcmp(body.data(), "Exif\0\0", 6) == 0)
             return orientationInTiff(body.subspan(6));
-        at += 2 + length;
     }
     return 1;
 }
